base64Encode and base64Decode are meant to report a lack of room for their output as Error::OutOfMemory. Today they do so only when the allocator gives up. When the output would be longer than a std::string may be, the standard library throws std::length_error instead, and that exception escapes to a caller who expects a Result. Very long input should give OutOfMemory from both functions, whichever way the library refuses the length. Results for input whose output does fit must stay exactly as they are. This matters because callers check the Result and are not prepared for an exception.

Both functions return a Result, and the only failure they share is running out of room for the output string. Each of them allocates that string once, near its start, inside a try block whose single handler catches std::bad_alloc and turns it into Error::OutOfMemory. The intention is plain: no exception should get out, and the caller should see one error for one kind of trouble.

The handler covers only half of what the allocation can throw. A std::string refuses a length in two ways. If the length is allowed but the memory is not available, the allocator throws std::bad_alloc. If the length is greater than max_size(), the string throws std::length_error before it asks the allocator for anything. std::length_error derives from std::logic_error, not from std::bad_alloc, so the present handlers let it pass.

The encoder is the more exposed of the two, because its output is longer than its input. It asks for (bytes.size() + 2) / 3 * 4 characters, about a third more than it is given. An input can therefore be a perfectly legal string while its encoded form is not. On a platform with a 32-bit size_t that takes an input of somewhere around one or two gigabytes, depending on the library's max_size(). With a 64-bit size_t no real buffer gets there, but the contract of the function should not rest on the width of size_t.

The decoder asks for text.size() / 4 * 3 + 3 bytes, which is less than the text for all but very short input. It looks safe at first, but a std::string_view need not come from a std::string, and some library versions probably set max_size() well below the largest possible object. A long enough text can then exceed the limit here too. Its handler has the same gap, so I want the same answer from both functions.

A concrete case for the encoder uses a 64-bit size_t and a view whose length is PTRDIFF_MAX, which is 9223372036854775807. The requested length is 3074457345618258603 * 4, or 12297829382473034412. That is above PTRDIFF_MAX, so no std::string can hold it, and the constructor throws std::length_error. Under the present lines that exception leaves base64Encode. Under the new lines the function returns Error::OutOfMemory, and it does so before byteAt reads a single byte.

An ordinary input shows what must not move. For the single byte 'f', which is 0x66, the requested length is 4 and the string starts as four '=' characters. The loop over groups of three does not run, rest is 1, and group is 0x660000. The first two sextets are 25 and 32, which select 'Z' and 'g', so the result is "Zg==". The new lines do the same arithmetic on the same prefilled string and give the same text.

The smallest repair would be a second catch clause in each function. It would work, but it would leave two copies of a rule that has already been written incompletely twice. I prefer to put the allocation and its two handlers into one small function in the anonymous namespace, filledString, which returns a Result<std::string>. Both functions then take their buffer from it, and the question of which exceptions mean "no room" is answered in one place.

I also considered comparing the length with max_size() before allocating. That avoids relying on the second exception, but the std::bad_alloc handler would still be needed, so there would be a check and a handler for what is really one condition. Catching std::exception would be shorter, yet it would also swallow anything unexpected and label it OutOfMemory. Naming the two exceptions that the string constructor can actually raise for a length is more honest.

With the allocation moved out, the try block around the encoder's body has no purpose. Everything after the allocation is indexing into an existing string and integer arithmetic, and none of that throws. So the body moves one level to the left and otherwise keeps its statements. That makes the change look larger than it is, but leaving a try block with nothing to catch would mislead the next reader about where failure can happen.

There is one trap in how the string is handed back. Inside each function I bind a reference to the string held by the Result, so that the existing statements can go on using the names text and bytes. Returning that reference by name would copy the whole string into a new Result, and that copy would be a second allocation outside any handler. Both functions must therefore return the Result object itself, which is moved or constructed in place. This is why the last statement of the decoder has to change along with its first ones.

The fill character is a parameter because the two functions want different contents. The encoder relies on the '=' prefill: when rest is 1 it writes only two characters of the last group, and when rest is 2 only three, so the padding is whatever was there already. The decoder has no such need, and resize on an empty string gives zero bytes today. Passing '\0' keeps that, and the later resize(written) still cuts the buffer to the bytes that were decoded.

The size arithmetic itself needs no change. No object is larger than PTRDIFF_MAX bytes, and for that length the encoder's formula gives 12297829382473034412, which is still below the largest 64-bit size_t, 18446744073709551615. The same proportion holds with 32 bits. So the length that reaches filledString is the true one, and an impossible request arrives as an impossible request.

For callers the signatures and the error vocabulary stay the same, and OutOfMemory is already an error that both functions document. Callers such as the set builder and the local key tool take the Result and deal with its error, so they need nothing new. The one difference they can notice is that an oversized input now arrives as that error instead of as an exception. The new handler needs <stdexcept>, which I include directly instead of hoping that <string> brings it in.

A test should pin the encoder case with a view of length PTRDIFF_MAX over a tiny buffer and expect Error::OutOfMemory. It is cheap, because the string rejects the length without calling the allocator. The same view given to the decoder asks for 6917529027641081856 bytes, and whether that ends in std::length_error or std::bad_alloc depends on the library's max_size(); the expected error is OutOfMemory either way. If the allocator is reached under a sanitizer it may stop the process, so that case still has to be checked in such builds. Inputs of zero, one, two and three bytes belong beside these to confirm that ordinary encoding and its padding are unaffected.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 #include "base/ascii.h"
 
@@ -22,6 +23,20 @@
 
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
 
+// A string of `length` characters, all equal to `filler`. The library refuses a
+// length in two ways: std::bad_alloc when the memory cannot be had, and
+// std::length_error when the length is beyond std::string::max_size(). To the
+// callers both mean that there is no room for the output. Error: OutOfMemory.
+Result<std::string> filledString(size_t length, char filler) {
+  try {
+    return std::string(length, filler);
+  } catch (const std::bad_alloc&) {
+    return fail(Error::OutOfMemory);
+  } catch (const std::length_error&) {
+    return fail(Error::OutOfMemory);
+  }
+}
+
 uint8_t sextet(char c) {
   return kDecode[static_cast<uint8_t>(c)];
 }
@@ -29,29 +44,28 @@
 }  // namespace
 
 Result<std::string> base64Encode(std::string_view bytes) {
-  try {
-    std::string text((bytes.size() + 2) / 3 * 4, '=');
-    size_t out = 0;
-    size_t i = 0;
-    auto byteAt = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-      uint32_t group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-      text[out++] = kAlphabet[(group >> 18) & 0x3F];
-      text[out++] = kAlphabet[(group >> 12) & 0x3F];
-      text[out++] = kAlphabet[(group >> 6) & 0x3F];
-      text[out++] = kAlphabet[group & 0x3F];
-    }
-    size_t rest = bytes.size() - i;
-    if (rest > 0) {
-      uint32_t group = byteAt(i) << 16 | (rest == 2 ? byteAt(i + 1) << 8 : 0);
-      text[out++] = kAlphabet[(group >> 18) & 0x3F];
-      text[out++] = kAlphabet[(group >> 12) & 0x3F];
-      if (rest == 2) text[out] = kAlphabet[(group >> 6) & 0x3F];
-    }
-    return text;
-  } catch (const std::bad_alloc&) {
-    return fail(Error::OutOfMemory);
+  // Filled with '=', so that the last group only writes its own characters.
+  Result<std::string> encoded = filledString((bytes.size() + 2) / 3 * 4, '=');
+  if (!encoded) return encoded;
+  std::string& text = *encoded;
+  size_t out = 0;
+  size_t i = 0;
+  auto byteAt = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])); };
+  for (; i + 3 <= bytes.size(); i += 3) {
+    uint32_t group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
+    text[out++] = kAlphabet[(group >> 18) & 0x3F];
+    text[out++] = kAlphabet[(group >> 12) & 0x3F];
+    text[out++] = kAlphabet[(group >> 6) & 0x3F];
+    text[out++] = kAlphabet[group & 0x3F];
   }
+  size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    uint32_t group = byteAt(i) << 16 | (rest == 2 ? byteAt(i + 1) << 8 : 0);
+    text[out++] = kAlphabet[(group >> 18) & 0x3F];
+    text[out++] = kAlphabet[(group >> 12) & 0x3F];
+    if (rest == 2) text[out] = kAlphabet[(group >> 6) & 0x3F];
+  }
+  return encoded;  // not `text`, which would be copied
 }
 
 // One pass over the text: folding space is skipped, whole quads of alphabet
@@ -63,12 +77,10 @@
 // alphabet characters; after it only '='; as many '=' as the last quad lacks,
 // and the unused bits of its last character zero.
 Result<std::string> base64Decode(std::string_view text) {
-  std::string bytes;
-  try {
-    bytes.resize(text.size() / 4 * 3 + 3);
-  } catch (const std::bad_alloc&) {
-    return fail(Error::OutOfMemory);
-  }
+  // Room for every whole quad and for the bytes of an incomplete last one.
+  Result<std::string> decoded = filledString(text.size() / 4 * 3 + 3, '\0');
+  if (!decoded) return decoded;
+  std::string& bytes = *decoded;
   auto* out = reinterpret_cast<unsigned char*>(bytes.data());
   size_t written = 0;
   size_t compactLength = 0;  // characters other than folding space
@@ -139,7 +151,7 @@
     written += 2;
   }
   bytes.resize(written);  // shrinks in place
-  return bytes;
+  return decoded;  // not `bytes`, which would be copied
 }
 
 }  // namespace tollbrook
